Opening a document, folder or web address depends entirely on xdg-open. On a system where xdg-open cannot be started, for instance because it is not installed, the user is told that opening failed, although GLib's `gio open` is often there and could do the job. In that case the target should go to `gio open`, and a failure should be told only if that does not work either. If gio cannot be started, the reason stays today's one about xdg-open. If gio starts and fails, the reason should name gio. Targets that xdg-open does start for must behave as today.

Today `nav` creates one `QProcess`, sets its program to `xdg-open` and passes it a local path or an encoded URL. When `errorOccurred` arrives with `FailedToStart`, the receiver's slot calls `fail` at once with "xdg-open could not be started" and the error string. Nothing else is tried. xdg-open comes from a separate package that a slim installation can lack, while `gio` ships with GLib's tools and is probably present on many such systems. The help guide and the web export both go through `nav`, so on such a system neither opens.

The fallback belongs to `FailedToStart` alone. Once xdg-open has run and ended with a non-zero status, it has already looked for a program in the desktop's way, and its answer is worth telling. Status 3 in particular has its own message about no browser being found, and a second attempt there would hide that answer. It could also open a target twice if xdg-open had done part of its work before failing. So I leave every outcome of a started xdg-open as it is.

I considered calling `start()` again on the same `QProcess` from inside the error slot. That is fragile, because `QProcess` may still be cleaning up the failed start when it emits the signal, and the existing `deleteLater` connection would delete the object anyway. A fresh process for each attempt avoids both problems. The process setup therefore moves into `startOpener`, which takes the program, its arguments and two callbacks: `notStarted` for a program that cannot be started and `failed` for one that ends badly. Both attempts then share the forwarded channels, the null standard input, `releaseShutdownSignals` and the ownership by the application. `startDetached` is no alternative, since it would give up the exit status that `failureOf` reads.

The reasons need some care. `failureOf` has "xdg-open" written into two of its texts, which would be wrong for a gio process, so it takes the name from `opener.program()`. The meaning of status 3 is xdg-open's own convention, so that check now also requires the program to be xdg-open. If gio cannot be started either, I tell the xdg-open reason with xdg-open's own error string, because xdg-open is the tool the user would be expected to install.

Take the target `/tmp/album/index.html` on a machine without xdg-open but with gio. Under the present lines, the receiver gets "xdg-open could not be started (…)" and nothing opens. Under the new lines, `gio open /tmp/album/index.html` runs, and if it ends with status 0, the receiver hears nothing. If gio ended with status 2, the reason would be "gio ended with status 2". If xdg-open does start and ends with status 4, the reason is "xdg-open ended with status 4" both before and after.

The lifetime rule carries over. `notStarted` is connected with `receiver` as its context, so the raw pointer captured for the second attempt is used only while the receiver is alive. If the window closes before the failed start is noticed, gio is not tried, just as no failure is told in that case today. The declaration comment in `default_program.h` says that `failed` runs when xdg-open cannot be started. That sentence needs a follow-up to mention gio, although the signature and the callers' use of the callback still fit.

A test should point `PATH` at a directory with only a fake `gio` and check that it receives `open` and the target, with no failure told. With neither program there, exactly one failure should arrive, and it should name xdg-open. A fake gio that exits with status 3 should give "gio ended with status 3", not the browser message. A fake xdg-open that exits with status 3 beside a working gio should still give the browser message, and gio should not run.

@@ -13,14 +13,25 @@
 
 namespace {
 
+constexpr QLatin1String kXdgOpen("xdg-open");
+
 // xdg-open's exit status 3: "a required tool could not be found", the program to open with.
 constexpr int kNoProgramFound = 3;
 
 QString failureOf(const QProcess& opener) {
-    if (opener.exitStatus() == QProcess::CrashExit) return QStringLiteral("xdg-open stopped unexpectedly");
-    if (opener.exitCode() == kNoProgramFound) return QStringLiteral("no web browser or other program to open it was found");
-    return QStringLiteral("xdg-open ended with status %1").arg(opener.exitCode());
+    const QString program = opener.program();
+    if (opener.exitStatus() == QProcess::CrashExit) return QStringLiteral("%1 stopped unexpectedly").arg(program);
+    if (program == kXdgOpen && opener.exitCode() == kNoProgramFound)
+        return QStringLiteral("no web browser or other program to open it was found");
+    return QStringLiteral("%1 ended with status %2").arg(program).arg(opener.exitCode());
 }
+
+// Starts `program` to open what its arguments name. While `receiver` still exists, `notStarted`
+// runs with the error when it cannot be started, and `failed` with the reason when it ends
+// without having opened the target.
+void startOpener(const QString& program, const QStringList& arguments, QObject* receiver,
+                 const std::function<void(const QString& reason)>& failed,
+                 const std::function<void(const QString& error)>& notStarted);
 
 }  // namespace
 
@@ -36,20 +47,34 @@
         fail(QStringLiteral("it is no valid address"));
         return;
     }
+    const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    startOpener(kXdgOpen, {address}, receiver, fail, [address, receiver, fail](const QString& error) {
+        // GLib's opener stands in. Where it is missing too, xdg-open is the one to tell of.
+        const QString reason = QStringLiteral("xdg-open could not be started (%1)").arg(error);
+        startOpener(QStringLiteral("gio"), {QStringLiteral("open"), address}, receiver, fail,
+                    [fail, reason](const QString&) { fail(reason); });
+    });
+}
+
+namespace {
+
+void startOpener(const QString& program, const QStringList& arguments, QObject* receiver,
+                 const std::function<void(const QString& reason)>& failed,
+                 const std::function<void(const QString& error)>& notStarted) {
     // Owned by the application, not the window: the browser it starts outlives the window.
     auto* opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    opener->setProgram(program);
+    opener->setArguments(arguments);
     // Its output and the browser's go where the program's go: nothing reads a pipe that a
     // browser running for hours would fill.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
     releaseShutdownSignals(*opener);
-    QObject::connect(opener, &QProcess::errorOccurred, receiver, [opener, fail](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) fail(QStringLiteral("xdg-open could not be started (%1)").arg(opener->errorString()));
+    QObject::connect(opener, &QProcess::errorOccurred, receiver, [opener, notStarted](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) notStarted(opener->errorString());
     });
-    QObject::connect(opener, &QProcess::finished, receiver, [opener, fail] {
-        if (opener->exitStatus() != QProcess::NormalExit || opener->exitCode() != 0) fail(failureOf(*opener));
+    QObject::connect(opener, &QProcess::finished, receiver, [opener, failed] {
+        if (opener->exitStatus() != QProcess::NormalExit || opener->exitCode() != 0) failed(failureOf(*opener));
     });
     QObject::connect(opener, &QProcess::errorOccurred, opener, [opener](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) opener->deleteLater();
@@ -58,4 +83,6 @@
     opener->start();
 }
 
+}  // namespace
+
 }  // namespace tresko
